The playlist benchmarks time the store for only one of its jobs, exporting a new list. Appending a few tracks to a playlist of 100,000 entries and rewriting such a playlist after a reorder go unmeasured, although both end in the same file and row writes, and a slowdown or a GUI stall there would pass unnoticed. Add benchmarks for both, in M3U and XSPF, that report the same time, `stall_ms` and `busy_ms` as the export and fail when the file or the library's rows are incomplete at `finished`. The export benchmark must keep its name, measurements and error text.

The store has three kinds of job: `exportTracks` writes a new playlist, `appendTracks` adds tracks to an existing file, and `rewritePlaylist` replaces a registered playlist's contents. `BM_StoreExport` calls only the first. The other two are what a user triggers on a list that already exists, so a large list matters at least as much for them.

Append is the more interesting case. By the store's contract it keeps the file's own entries, including ones the library does not know, so the worker has to read the whole file before it can write it again. Adding one hundred tracks to a list of 100,000 should therefore cost roughly a full read plus a full write. No number shows this today, because reading and exporting are timed separately.

The measuring code is welded to the export. One function builds the tracks, asks for the export, runs the event loop with a `GuiStallProbe`, checks the rows and the file, and sets the counters and the label. The job itself is a single line in the middle, the call to `store.exportTracks`. The check after it compares both the row count and the entry count with `kEntries`, which is right only for a job that leaves exactly 100,000 entries.

Copying that function twice would work, but the three copies could drift apart, and then their `stall_ms` values would no longer be comparable. I prefer to keep the existing body as the shared part and pass in what differs: how many entries a round adds, the error text, and a callable that asks the store for the job. The body becomes `measureStoreJobs`, and `BM_StoreExport` becomes a short function that calls it. The timer pauses, the probe and the counters stay where they are, so the export is measured as before.

The expected count becomes `kEntries + round * added`. For the export and the rewrite `added` is 0, so the expectation stays at 100,000 in every round. For the append `added` is `kAppended`, which is 100. After round 1 the file and the rows must hold 100,100 entries, and after round 3 they must hold 100,300. With the present check, a perfectly correct first append would give 100,100, differ from 100,000 and be reported as an error.

I let the appended list grow from round to round instead of exporting a fresh one for each iteration. A fresh export would add a full write of 100,000 entries to every iteration, outside the timing but still in the run's duration. Growth of 100 entries per round is 0.1 percent of the list, which hardly moves the result over a handful of rounds. The price is that the expectation depends on the round, and the formula covers that.

The appended tracks should differ from those already in the list. I do not want the count to depend on how the library treats the same path twice in one playlist, which would still have to be checked. So `benchTracks` takes a first number and a count, with defaults of 0 and `kEntries` that leave calls without arguments as they are. Round 1 appends tracks 100000 to 100099 and round 3 appends 100200 to 100299. Each number goes through `trackPath(n)`, so the paths are new.

These hundred records are made inside the callable, on the GUI thread and within the timing. That is a small amount of real work counted in `busy_ms`, but it is a hundred records against a job that handles more than 100,000. Building them outside would need a second callable for preparation, which seems too much machinery for that gain.

The rewrite needs some change in its content, otherwise it would ask the store to write what the file already holds. Moving the first track to the end each round imitates a drag in the list and keeps the length at 100,000. It only moves shared pointers, so it costs little. By then the previous round's store is destroyed, and it has probably dropped its copy of the list, so taking the first element should not copy the whole list.

Both new benchmarks need a playlist that the library knows, because the rows follow an append only for a registered playlist, and a rewrite addresses a library playlist by its file. Writing the file with `writeTracksAsPlaylist` would not register it. I use the store's own export for the setup. Deleting a store finishes the jobs already asked for, so a temporary `PlaylistStore` is enough and no event loop is needed. The path comes from `playlistExportPath`, which is documented as the place where an export of that name and kind goes.

If that setup export failed, there would be no complete list at the path. The following job would then either finish with `ok` false or leave the wrong number of entries, and the check catches both. The benchmark then ends with its error text instead of reporting a time for the wrong work, so I do not add a separate check to the setup.

The benchmark library can call a benchmark function several times while it settles on an iteration count. A fixed name would export over a list that an earlier call had already lengthened, or might be refused. A static counter in `libraryList` gives each call its own name, "list 1", "list 2" and so on, which also stays apart from the "export 1" names of the export benchmark.

I register both new benchmarks for M3U and XSPF, the same pair as the export, so that each row has an export row to compare with. The label still comes from `state.range(0)` in the shared function. The error texts are passed in, so the export keeps "export incomplete at finished", while the others say "append" or "rewrite". The opening comment speaks of exporting only, so it has to cover the other two jobs as well.

The checks inside the loop are what pins the behaviour down: at `finished`, the row count found by the file's URL and the entry count read back from the file must both equal the expected number. What remains to confirm by running it is that the path given by `finished` after an append or a rewrite is the URL the playlist is registered under. The store's description suggests that it is, and a mismatch would show at once as an error, since the row count would be 0.

@@ -1,10 +1,12 @@
 // Playlist files at 100,000 entries: reading each format, and the store
-// exporting a 100,000-track list while the GUI thread keeps running.
+// exporting a 100,000-track list, appending a few tracks to one and
+// rewriting one while the GUI thread keeps running.
 //
 // Reading reports its time per file, the CPU time of all the process's
 // threads in it (an XSPF track list is parsed on several) and the memory
-// it held at its peak (the records); the store's export reports the time until `finished` and
-// the GUI thread's longest stall meanwhile and its own CPU time in it
+// it held at its peak (the records); each of the store's jobs reports the
+// time until `finished` and the GUI thread's longest stall meanwhile and
+// its own CPU time in it
 // (bench/guistall.h).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kAppended = 100;  // the tracks one append adds to a list
 
 QString trackPath(int n) {
   return QString("/home/dj/Music/Artist %1/Album %2/%3 - Song title number %3.mp3")
@@ -42,10 +45,11 @@
       .arg(n);
 }
 
-TrackList benchTracks() {
+// `count` tracks numbered from `first`, each with a path of its own.
+TrackList benchTracks(int first = 0, int count = kEntries) {
   TrackList tracks;
-  tracks.reserve(kEntries);
-  for (int n = 0; n < kEntries; ++n) {
+  tracks.reserve(count);
+  for (int n = first; n < first + count; ++n) {
     TrackPtr track(new Track(false));
     track->setText(ColumnAbsolutePath, trackPath(n));
     track->setText(ColumnTitle, QString("Song title number %1").arg(n));
@@ -142,11 +146,16 @@
 }
 BENCHMARK(BM_XspfParserAlone)->Unit(benchmark::kMillisecond);
 
-// The store writes the file and the 100,000 rows on its thread; the GUI
-// thread's event loop runs meanwhile.
-void BM_StoreExport(benchmark::State& state) {
+// One job per iteration, each on a store of its own: ask(store, round)
+// asks for the job of that round (1, 2, ...). The store writes the file and
+// its rows on its thread; the GUI thread's event loop runs meanwhile.
+// The playlist must then hold kEntries entries and `added` more for each
+// round so far; `incomplete` is the error when it does not. The
+// benchmark's argument is the kind of file.
+template <typename Ask>
+void measureStoreJobs(benchmark::State& state, int added, const char* incomplete,
+                      const Ask& ask) {
   const int kind = int(state.range(0));
-  const TrackList tracks = benchTracks();
   YPlaylistDatabase* library = YPlaylistDatabase::instance();
   double worstStallMs = 0;
   double worstBusyMs = 0;
@@ -162,7 +171,7 @@
       loop.quit();
     });
     GuiStallProbe probe;
-    store.exportTracks(kind, QString("export %1").arg(++round), tracks);
+    ask(store, ++round);
     loop.exec();
     probe.stop();
     worstStallMs = std::max(worstStallMs, probe.longestGapMs());
@@ -176,9 +185,10 @@
         "(SELECT id FROM playlistdesc WHERE url = :url)");
     query.bindValue(":url", written);
     query.exec();
-    const bool rowsComplete = query.next() && query.value(0).toInt() == kEntries;
-    if (!ok || !rowsComplete || readPlaylistEntries(QFileInfo(written)).size() != kEntries)
-      state.SkipWithError("export incomplete at finished");
+    const int expected = kEntries + round * added;
+    const bool rowsComplete = query.next() && query.value(0).toInt() == expected;
+    if (!ok || !rowsComplete || readPlaylistEntries(QFileInfo(written)).size() != expected)
+      state.SkipWithError(incomplete);
     state.ResumeTiming();
   }
   state.counters["stall_ms"] = worstStallMs;
@@ -187,7 +197,51 @@
   state.counters["busy_ms"] = worstBusyMs;
   state.SetLabel(kind == PlaylistM3U ? "m3u" : kind == PlaylistPLS ? "pls" : "xspf");
 }
+
+// A new playlist of 100,000 tracks.
+void BM_StoreExport(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  const TrackList tracks = benchTracks();
+  const auto ask = [&](PlaylistStore& store, int round) {
+    store.exportTracks(kind, QString("export %1").arg(round), tracks);
+  };
+  measureStoreJobs(state, 0, "export incomplete at finished", ask);
+}
 BENCHMARK(BM_StoreExport)->Arg(PlaylistM3U)->Arg(PlaylistXSPF)->Unit(benchmark::kMillisecond);
+
+// The path of a new library playlist of the bench tracks, under a name no
+// earlier call used. Deleting the store finishes its export.
+QString libraryList(int kind) {
+  static int lists = 0;
+  const QString name = QString("list %1").arg(++lists);
+  PlaylistStore(YPlaylistDatabase::instance()).exportTracks(kind, name, benchTracks());
+  return playlistExportPath(name, kind);
+}
+
+// A few tracks appended to a playlist of 100,000: its own entries are read
+// and kept. Each round appends tracks the list does not have yet, so the
+// list grows by kAppended a round.
+void BM_StoreAppend(benchmark::State& state) {
+  const QString path = libraryList(int(state.range(0)));
+  const auto ask = [&](PlaylistStore& store, int round) {
+    store.appendTracks(path, benchTracks(kEntries + (round - 1) * kAppended, kAppended));
+  };
+  measureStoreJobs(state, kAppended, "append incomplete at finished", ask);
+}
+BENCHMARK(BM_StoreAppend)->Arg(PlaylistM3U)->Arg(PlaylistXSPF)->Unit(benchmark::kMillisecond);
+
+// A playlist of 100,000 rewritten in a new order: each round moves the
+// first track to the end, as a drag in the list would.
+void BM_StoreRewrite(benchmark::State& state) {
+  const QString path = libraryList(int(state.range(0)));
+  TrackList tracks = benchTracks();
+  const auto ask = [&](PlaylistStore& store, int) {
+    tracks.append(tracks.takeFirst());
+    store.rewritePlaylist(path, tracks);
+  };
+  measureStoreJobs(state, 0, "rewrite incomplete at finished", ask);
+}
+BENCHMARK(BM_StoreRewrite)->Arg(PlaylistM3U)->Arg(PlaylistXSPF)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
